The horizontal bar under the scrollable text field always covers a fixed width of 800, however long the lines are. With a line wider than that, dragging the bar to its right end stops short of the end of the line. When typing or a selection scrolls the text further than the bar can go, the text can jump back to where the bar stops. The bar's right end should match the end of the longest line as the text grows and shrinks, and the text should stay where it was scrolled to. Shorter text should keep the range of 800.

`createScrollableTextField` stacks two scrolled windows. `upper` holds the text view and has the horizontal policy `POLICY_EXTERNAL`, so it scrolls sideways without a bar of its own. `lower` is there only for its bar, and it scrolls over a `Gtk::DrawingArea` whose size request is `kFieldWidth`, which is 800, by 1 pixel. Two calls to `syncScrollController` link the two horizontal adjustments in both directions.

The link copies positions, but nothing copies the range. The text view has `WRAP_NONE`, so a long line makes its adjustment as wide as that line, while the spacer stays at 800 for good. As soon as a line is wider than the field, the two adjustments have different ends, and the bar no longer describes the text above it.

Take a text 1200 wide in a view whose visible part is 400, and assume the vertical bar takes 16 pixels, so the visible part of `lower` is 416. The text can scroll to 1200 minus 400, which is 800. The bar can scroll to 800 minus 416, which is 384. Dragging the bar to its right end therefore leaves more than 400 pixels of the line out of reach. A line exactly 800 wide loses the last 16 pixels too, because the visible parts differ by the width of the vertical bar.

The opposite direction is worse. Suppose both adjustments are at 0 and the End key scrolls the text to 800. The first link sets the bar to 800, GTK clamps that to 384, and because the bar's value has changed, its signal fires. The second link then sees 384 against 800 and sets the text to 384, so the cursor the user has just moved is out of view again. If the bar is already at 384, its value does not change and the text stays put, so the jump comes and goes, which makes it confusing.

The simplest looking remedy is a `Gtk::Scrollbar` that shares the text view's adjustment, since one adjustment cannot disagree with itself. I decide against it because the bar is a named element, `scrollField.hbar`, and today it is a scrolled window with an adjustment of its own. Anything that finds it by name probably relies on that, and the header describes the two as linked both ways. I keep the widget and its name and correct its range instead.

I also leave the behaviour of `syncScrollController` alone. It is declared in the header with a plain contract: the follower jumps to the source's value on every change. Making it aware of clamping would change it for every caller to serve one field. What it lacks is a warning that two adjustments linked both ways need equal ranges, so I add that to its comment.

The field's own link moves into a small class, `FieldBar`, derived from `Gtk::ScrolledWindow`. It takes the scrolled window of the text, keeps both adjustments and owns the spacer. A class fits because there is now state to keep, namely the spacer's current width, a planned resize and whether the bar lags behind the text. `TitleCombo` and `TabPage` are built in the same manner, as widget subclasses that undo their registrations in the destructor.

For the width, the right quantity is not the width of the text but a width that gives both adjustments the same end. That is the distance the text can scroll plus the visible part of the bar's own window. For the 1200 example it gives 800 plus 416, so 1216, and the bar then ends at 1216 minus 416, which is 800, exactly where the text ends. For the line of 800 it gives 816 and an end of 400. I take `kFieldWidth` as the lower limit, so a text of 700, which would need only 716, keeps the range of 800 it has now.

The width has to be recomputed when either adjustment emits `signal_changed`, because the text's range and both visible parts enter into it. Those signals can come in the middle of a size allocation, and asking for another size at that moment is unreliable in GTK. I therefore postpone the computation to an idle callback. While one is pending, further signals add nothing, so a burst of changes leads to one resize. An unchanged width requests nothing, which also ends the cycle in which the resized spacer changes the bar's adjustment again.

The postponement leaves a short time in which the text has already scrolled and the bar cannot follow yet. `followText` therefore records in `behind_` that the text's value lies past the bar's end before it sets the bar. When the clamped bar emits its signal, `moveText` finds the bar behind and at its end, and returns without touching the text. Once the spacer has its new width, the bar's adjustment changes, `behind_` is still set, and the bar catches up. In the example the text stays at 800 throughout, while the bar goes to 384 and then to 800.

I test for the bar being at its end rather than using a flag that is true only during `set_value`. A new layout can clamp the bar as well, and GTK then emits the value signal outside my call, where such a flag would already be false. A real move by the user while the bar is behind takes it away from its end, so it passes the test, moves the text and clears `behind_` through the text's own signal. With a bar that is not behind, moving it works as under the old link, including the text returning the bar to the position where the text itself stops.

Lifetime needs some care, because the lambdas capture `this` and the text's adjustment belongs to another widget. The destructor disconnects the pending idle callback and the four signal connections, so neither a late layout nor a text view that goes later can call into a destroyed bar. The bar is managed and packed into the column as before, and the function still returns the column.

A test should show the field in a window narrower than the text, run the main loop until it is quiet, and compare the ends of the two adjustments, that is the upper bound minus the page size, for a line well over 800. It should then scroll the text to its end directly after inserting a longer line, before the loop runs, and expect that value to survive both then and after the loop has run, with the bar arriving at the same value. Removing the long line should bring the bar's range back down.

Two more checks guard what must not change. With a short text the bar's upper bound should remain 800 in a window narrower than that. Moving the bar within the common range should still move the text to the same value, and moving the text should move the bar. Destroying a field right after a text change, with the resize still pending, is worth a case as well, since that is what the disconnecting in the destructor is for.

@@ -4,7 +4,9 @@
  * state: a choice in TitleCombo goes to chooseTabEntry, and both the combo and TabPage read the
  * index again when the controller notifies them. Both hold it by reference and deregister when
  * destroyed, so it must outlive them. Call buildSettingsPage before addSettingsRow, or the rows
- * end up above the title.
+ * end up above the title. In the text field the text view's adjustment leads: the bar under the
+ * field takes its range and its position from it, and a bar that cannot reach the text's position
+ * yet does not pull the text back.
  */
 #include "views/elements/helper_views.h"
 
@@ -17,7 +19,11 @@
 #include <gtkmm/textview.h>
 #include <pangomm/attrlist.h>
 
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/app_colors.h"
 #include "ui/elements/mark_searched_number.h"
@@ -72,6 +78,8 @@
 }
 namespace {
 
+// The width a text field asks for, and the least width its horizontal bar scrolls over. Longer
+// lines widen the bar's range (FieldBar).
 constexpr int kFieldWidth = 800;
 constexpr int kBarHeight = 16;
 
@@ -244,6 +252,9 @@
 
 // The slot captures raw pointers: a RefPtr in it would let two adjustments linked both ways keep
 // each other alive. The follower keeps its value until the source next changes.
+// Two adjustments linked both ways need equal ranges: with a follower at 0 that ends at 400, a
+// source moved to 500 is answered with 400 and goes back there. FieldBar links a bar whose range
+// may lag behind.
 void syncScrollController(Glib::RefPtr<Gtk::Adjustment> source, Glib::RefPtr<Gtk::Adjustment> follower) {
   Gtk::Adjustment* src = source.get();
   Gtk::Adjustment* dst = follower.get();
@@ -258,6 +269,95 @@
       *dst));
 }
 
+namespace {
+
+// The horizontal bar under a text field: a scrolled window that is there for its bar alone. It
+// moves the text in `view` and follows it, and its range follows the text's width, so that the
+// bar's right end is the end of the longest line.
+class FieldBar : public Gtk::ScrolledWindow {
+ public:
+  explicit FieldBar(Gtk::ScrolledWindow& view)
+      : textScroll_(view.get_hadjustment()), barScroll_(get_hadjustment()) {
+    nameWidget(*this, "scrollField.hbar");
+    set_policy(Gtk::POLICY_ALWAYS, Gtk::POLICY_NEVER);
+    set_overlay_scrolling(false);
+    // The spacer, 1 pixel high, gives the bar something to scroll over.
+    spacer_.set_size_request(spacerWidth_, 1);
+    add(spacer_);
+    set_size_request(-1, kBarHeight);
+    links_.push_back(textScroll_->signal_value_changed().connect([this] { followText(); }));
+    links_.push_back(barScroll_->signal_value_changed().connect([this] { moveText(); }));
+    // The visible parts of both windows enter into the spacer's width, so a change of either
+    // adjustment's bounds asks for a new one.
+    links_.push_back(textScroll_->signal_changed().connect([this] { planFit(); }));
+    links_.push_back(barScroll_->signal_changed().connect([this] {
+      if (behind_) followText();
+      planFit();
+    }));
+  }
+  // The text's adjustment may outlive the bar, and a planned fit may still be waiting.
+  ~FieldBar() override {
+    fit_.disconnect();
+    for (auto& link : links_) link.disconnect();
+  }
+
+ private:
+  // The largest value the bar can take now.
+  double barEnd() const {
+    return std::max(barScroll_->get_lower(), barScroll_->get_upper() - barScroll_->get_page_size());
+  }
+
+  // behind_ is settled before the bar is set: set_value emits the bar's signal at once, and
+  // moveText() has to know by then that the value was cut off.
+  void followText() {
+    double value = textScroll_->get_value();
+    behind_ = value > barEnd();
+    if (barScroll_->get_value() != value) barScroll_->set_value(value);
+  }
+
+  // A bar that is behind and at its end is waiting for its range to grow: that is not the user's
+  // move. A move by the user takes it away from the end.
+  void moveText() {
+    double value = barScroll_->get_value();
+    if (behind_ && value >= barEnd()) return;
+    if (textScroll_->get_value() != value) textScroll_->set_value(value);
+  }
+
+  // The bounds change while widgets are being laid out, when a new size request may get lost;
+  // hence the idle callback. Changes that come while one is planned share it.
+  void planFit() {
+    if (fit_.connected()) return;
+    fit_ = Glib::signal_idle().connect(
+        [this] {
+          fit();
+          return false;
+        },
+        Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  // Makes both adjustments end at the same value. The bar's window is wider than the text's by the
+  // vertical bar, so the text's width alone would not do: a text of 1200 in a view of 400 scrolls
+  // by 800, and over a bar's window of 416 that takes a spacer of 1216.
+  void fit() {
+    double distance = textScroll_->get_upper() - textScroll_->get_lower() - textScroll_->get_page_size();
+    int width = std::max(kFieldWidth, static_cast<int>(std::ceil(distance + barScroll_->get_page_size())));
+    if (width == spacerWidth_) return;
+    spacerWidth_ = width;
+    spacer_.set_size_request(spacerWidth_, 1);
+  }
+
+  Glib::RefPtr<Gtk::Adjustment> textScroll_;
+  Glib::RefPtr<Gtk::Adjustment> barScroll_;
+  Gtk::DrawingArea spacer_;
+  int spacerWidth_ = kFieldWidth;
+  // The text stands past the bar's end; the bar catches up when its range has grown.
+  bool behind_ = false;
+  sigc::connection fit_;
+  std::vector<sigc::connection> links_;
+};
+
+}  // namespace
+
 Gtk::Widget* createScrollableTextField(const std::string& hint, Glib::RefPtr<Gtk::TextBuffer> buffer, bool readOnly) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   if (!hint.empty()) {
@@ -268,30 +368,20 @@
   auto* text = Gtk::manage(new Gtk::TextView(buffer));
   nameWidget(*text, "scrollField.text");
   text->set_size_request(kFieldWidth, -1);
+  // Lines are not broken, so one may be wider than the field.
   text->set_wrap_mode(Gtk::WRAP_NONE);
   text->set_editable(!readOnly);
   text->set_cursor_visible(!readOnly);
   auto* upper = Gtk::manage(new Gtk::ScrolledWindow());
   nameWidget(*upper, "scrollField.view");
-  // Horizontal scrolling without a bar of its own: the bar below drives it.
+  // Horizontal scrolling without a bar of its own: the bar below drives it, and takes its range
+  // from this window's adjustment.
   upper->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_ALWAYS);
   upper->set_overlay_scrolling(false);
   upper->add(*text);
   upper->set_vexpand(true);
   column->pack_start(*upper, Gtk::PACK_EXPAND_WIDGET);
-  // This second scrolled window is there for its bar alone. The spacer, 1 pixel high, gives it
-  // something as wide as the text view's requested width to scroll over.
-  auto* lower = Gtk::manage(new Gtk::ScrolledWindow());
-  nameWidget(*lower, "scrollField.hbar");
-  lower->set_policy(Gtk::POLICY_ALWAYS, Gtk::POLICY_NEVER);
-  lower->set_overlay_scrolling(false);
-  auto* spacer = Gtk::manage(new Gtk::DrawingArea());
-  spacer->set_size_request(kFieldWidth, 1);
-  lower->add(*spacer);
-  lower->set_size_request(-1, kBarHeight);
-  column->pack_start(*lower, Gtk::PACK_SHRINK);
-  syncScrollController(lower->get_hadjustment(), upper->get_hadjustment());
-  syncScrollController(upper->get_hadjustment(), lower->get_hadjustment());
+  column->pack_start(*Gtk::manage(new FieldBar(*upper)), Gtk::PACK_SHRINK);
   return column;
 }
 
